Reporting the progress of a stronger tables build does more work than it needs to. With every layer, the line for the output box and the text for the status line are each put together from several intermediate strings, on the GUI thread. Each line handed over from the worker is also copied more than once on its way. Make this repeated path cheaper in allocations and copies, so that a running build costs the dialog as little as possible. The texts, the reported fractions, and the number and order of the reports must stay exactly as they are.

The path that repeats during a build is the progress report. A layer's callback turns its placements into a fraction, the fraction travels to the GUI thread in a post, and there it becomes text. The dialog makes both texts from one report, the line with `tablesProgressLine` and the status with `tablesProgressStatus`, so whatever one text wastes is paid about twice per layer, on the thread that also has to paint and take input.

The waste in the texts comes from how they are composed. `percentAndLeft` returns a string of its own, and inside it the part about the time left is another temporary that is appended afterwards. `tablesProgressLine` then builds its beginning in a third string and appends the result to that. `tablesProgressStatus` puts its prefix in front of the returned string, which moves the characters already there and usually needs a larger block.

A concrete case is `{8, 23, 0.375}` after 30000 ms. The share is truncated to 37%, and `timeLeftMs` gives 30000 × 0.625 / 0.375 = 50000 ms, so the line is "  group of 8: layer 23, 37% of all, about 0:50 left", 51 characters long. With a string that keeps up to 15 characters in place, as the common GNU library does, I count four heap allocations under the present code: the beginning at 20 characters, the 17 characters of ", about 0:50 left", the 27 characters returned by `percentAndLeft`, and the final growth to 51.

The status for the same input is " Stronger tables: 37%, about 0:50 left", 38 characters. It takes three allocations by the same count: the temporary for the time left, the 20 characters of percentage and time, and the growth when the prefix goes in front. These counts follow from the string sizes and depend on the library's growth policy. They are not measurements.

I want each text written once, from left to right, into one string that has enough room from the start. So the helper becomes `appendPercentAndLeft`, which appends to the caller's string instead of returning one, and both public functions reserve `progressTextRoom` before they write. With 80 characters reserved, the 51 and the 38 characters of the example both fit, so each text needs one allocation. `playTime` still returns a small string, but "0:50" fits in place and does not reach the heap.

The numbers go through a small `appendNumber` on top of `std::to_chars`. `std::to_string` would not allocate for values this short either, so this saves only a temporary and a copy, but it keeps the whole text in one buffer. Its array holds 11 characters, exactly the length of "-2147483648", so every `int32_t` fits and the conversion cannot fail. I prefer this to `snprintf`, which would parse a format at run time and need a fixed buffer for the complete text, where a wrong size would cut the text short. The 80 characters are only a reservation: a longer text would grow the string and still be correct.

The second cost is in the hand-over of lines. The worker's lambda receives `const std::string& line` and captures it by copy as `[this, line]`. Such a capture has the type the reference refers to, so the closure holds a `const std::string`. When the closure is moved into the `std::function` that `post` takes, a const member cannot be moved from, and the text is copied a second time. For a line longer than the in-place size, that is a second allocation and a free for nothing.

An init-capture, `text = line`, deduces a plain `std::string`. The one copy that is needed still happens, because the source's string may be gone before the GUI thread runs the post, and after that the string moves with the closure. Capturing a reference would save that copy too, but it would leave the post with a dangling reference. The progress post next to it captures a struct of two integers and a double, where copying and moving cost the same, so I leave it alone.

The third part is small. The progress callback calls `groupEntryCount(7)` for every report of the second table, and the total is computed at run time on each prepare. The function is `constexpr`, and an optimising compiler probably folds the loop already, but a local `constexpr` guarantees it in every build and gives the count a name. The arithmetic must not change: halfway through the group of 8 it is (57657600 + 259459200) / 576576000 = 0.55 before and after. I keep the division and do not multiply by a precomputed reciprocal, which could round differently and move a percentage across a whole number.

I also considered merging progress reports, so that only the latest one waits for the GUI thread. That would save more when the dialog is busy, but handlers would then miss layers, and a handler that records each report would see a difference. The aim is the same reports for less work, so every report keeps its own post, in the same order as now.

The edge cases live in the text helper. Below one hundredth done, within the first second, or with an elapsed time of -1, `timeLeftMs` answers -1 and the helper returns right after the percentage and its suffix. For `{7, 2, 0.001}` at 500 ms the line is "  group of 7: layer 2, 0% of all" under both forms. A finished build still has 0 ms left, which is not negative, so its text keeps the part about the time. The clamp and the truncation of the percentage stay as they are.

The existing tests already compare the exact line and status for inputs like these, and they are the right guard, because the texts are what could go wrong here. A further check could cover a share of exactly 1 and a remaining time of more than an hour. I would not test allocation counts, since they depend on the standard library. No signature in the header changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "ui/stronger_tables_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "search/stronger_tables.h"
@@ -33,26 +34,52 @@
 
 namespace {
 
-// "12%" with ", about 1:40 left" once that can be told.
-std::string percentAndLeft(const TablesProgress& progress, int64_t elapsedMs, const char* of) {
+// Reserved for a progress text before it is written: enough for the whole of it, the time left
+// included, so that it is allocated once and never regrown.
+constexpr std::size_t progressTextRoom = 80;
+
+// Appends value in decimal, straight into text.
+void appendNumber(std::string& text, int32_t value) {
+    char digits[11];  // as long as "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Appends "12%" and of, with ", about 1:40 left" once that can be told.
+void appendPercentAndLeft(std::string& text, const TablesProgress& progress, int64_t elapsedMs,
+                          const char* of) {
     // Clamped, then truncated: 0.129 shows as 12%.
     const int percent = static_cast<int>(std::clamp(progress.done, 0.0, 1.0) * 100);
-    std::string text = std::to_string(percent) + "%" + of;
+    appendNumber(text, percent);
+    text += '%';
+    text += of;
     const int64_t left = timeLeftMs(progress.done, elapsedMs);
-    if (left >= 0)
-        text += ", about " + playTime(static_cast<int32_t>((left + 999) / 1000)) + " left";
+    if (left < 0) return;
+    text += ", about ";
+    text += playTime(static_cast<int32_t>((left + 999) / 1000));
+    text += " left";
+}
+
+}  // namespace
+
+std::string tablesProgressLine(const TablesProgress& progress, int64_t elapsedMs) {
+    std::string text;
+    text.reserve(progressTextRoom);
+    text += "  group of ";
+    appendNumber(text, progress.groupSize);
+    text += ": layer ";
+    appendNumber(text, progress.layer);
+    text += ", ";
+    appendPercentAndLeft(text, progress, elapsedMs, " of all");
     return text;
 }
 
-}  // namespace
-
-std::string tablesProgressLine(const TablesProgress& progress, int64_t elapsedMs) {
-    return "  group of " + std::to_string(progress.groupSize) + ": layer " +
-           std::to_string(progress.layer) + ", " + percentAndLeft(progress, elapsedMs, " of all");
-}
-
 std::string tablesProgressStatus(const TablesProgress& progress, int64_t elapsedMs) {
-    return tablesProgressStatusPrefix + percentAndLeft(progress, elapsedMs, "");
+    std::string text;
+    text.reserve(progressTextRoom);
+    text += tablesProgressStatusPrefix;
+    appendPercentAndLeft(text, progress, elapsedMs, "");
+    return text;
 }
 
 const TableSet* ProgramStrongerTables::prepare(const std::atomic<bool>& stop,
@@ -84,8 +111,10 @@
     options.report = report;
     bool announced = false;
     // The groups are built one after the other, the smaller first; a layer's
-    // share is as its placements' share of all entries of both.
-    const double all = static_cast<double>(groupEntryCount(7) + groupEntryCount(8));
+    // share is as its placements' share of all entries of both. Both counts are
+    // compile-time constants, so no callback works them out again.
+    constexpr int64_t entriesOf7 = groupEntryCount(7);
+    constexpr double all = static_cast<double>(entriesOf7 + groupEntryCount(8));
     options.progress = [&](std::size_t table, int32_t depth, int64_t reached) {
         // Announced on the first progress callback only, so a load that reports no layers never
         // says it is building.
@@ -96,7 +125,7 @@
         const int32_t size = table == 0 ? 7 : 8;
         // Table 0 is the group of 7 and is built first, so the group of 8's count starts after all
         // its entries. Halfway through the 8-group, the fraction is (e7 + e8/2) / (e7 + e8).
-        const int64_t before = table == 0 ? 0 : groupEntryCount(7);
+        const int64_t before = table == 0 ? 0 : entriesOf7;
         progress({size, depth, static_cast<double>(before + reached) / all});
     };
     report("Stronger tables: " + path);
@@ -154,8 +183,11 @@
         const TableSet* tables = source_.prepare(
             stop_,
             [this](const std::string& line) {
-                platform_.post([this, line] {
-                    if (handlers_.line) handlers_.line(line);
+                // The init-capture is a plain std::string, which moves with the closure into the
+                // post. Capturing line itself would keep its const, and the move would copy the
+                // text a second time.
+                platform_.post([this, text = line] {
+                    if (handlers_.line) handlers_.line(text);
                 });
             },
             [this](const TablesProgress& progress) {
